The settings save tests look almost only at the settings file, so a save could litter its folder or leave the shared store wrong without failing them. Extend them to cover what a save leaves behind. Successful and refused saves should leave no temporary file beside the settings file, and one left by a killed write should be gone once the store is opened. A change still waiting for its autosave should be written along with a save. After a refused save the shared store should hold its earlier content, and a broken settings file should still accept content that fits. Program behaviour stays as it is.

The checks here are mostly about the bytes of the settings file. After the large successful save, the test parses the file and looks at `n` and at the size of `big`. After a refused save through the shared store, it flushes and compares the file with `before`. For the broken file, it checks the error text and that the content is still `[1, 2`. A save has two other results that these checks pass over: what remains in the folder, and what the shared in-memory store holds afterwards.

The folder matters because store writes go to a temporary file beside the target, named `.<name>.tmp-XXXXXX`, which is then renamed over it. If a refused save started such a file and gave up, `store.json` would still equal `before` and the present comparison would pass. With content near the 64 MiB limit, each leftover could be large. I therefore want the folder examined after the large save, after both refusals, and after the small saves that I add.

For this I write a helper, `temp_files_beside`, which returns the names in the parent folder that start with the documented prefix. For `store.json` the prefix is `.store.json.tmp-`. Requiring that the folder hold exactly one entry would be stricter, but it would also make the tests depend on the absence of any other file, which the store's contract does not promise. Returning names rather than a count means that a failing comparison prints the leftover file itself.

A check that expects an empty list has a weakness: if the prefix in the helper were wrong, it would pass without testing anything. The new `pending` case guards against that. It plants `.store.json.tmp-Ab12Cd` by hand and asserts that the helper finds exactly one name before it goes on. It then opens the store and expects the list to be empty, because the store promises to remove abandoned temporary files when a file is first opened. The planted file belongs to no running write, so nothing holds a lock on it.

The same case covers a change whose autosave has not run yet. The file starts as `{"n": 1}`, the test sets `pending` to true through the shared store, and then saves `{"n":2}`. Both the file and the store's snapshot should equal `{"n":2,"pending":true}`. If the save wrote only its own keys, the file would lack `pending`. The result does not depend on timing: if the autosave fires before the save, `pending` is already in the file and the final content is the same. I call `KvStore::flush_all` before looking at the folder, so that any write still due has finished by then.

For the refused save through the shared store, the present lines show indirectly that the oversized values are gone: the later save of `{"other":3}` yields `{"keep":1,"other":3}`. That says little about the moment right after the refusal, when a page could read the store. I open the store there and compare its snapshot with the parsed `before`, which is `{"keep":1}`. If the rollback were missing, the snapshot would hold `keep` as 2 together with the large `big` value. The folder is examined before this open, since opening a store can itself clear temporary files and could hide a leftover.

The broken file needs the opposite case as well. The comment there says that it is replaced only by content that fits, but the test tries only content that does not. An implementation that refused every save to a broken file with that same text would pass, and the user would have no way to repair the settings. Saving `{"fits":1}` should give a Json reply and turn `[1, 2` into a file that parses to `{"fits":1}`. I check the reply's kind and stream `r.error`, so a refusal explains itself.

I leave the existing assertions as they stand, including the exact error texts, and add the new ones between and after them. The large save gets its folder check after the file has been parsed, so the main result is still reported first. The opening comment of the tests should mention the temporary files too, since that is now part of what they guarantee.

The helper needs `<filesystem>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. For the prefix comparison I use `rfind(prefix, 0) == 0`, which works in older language versions where `starts_with` is not available. No program code has to change, because the expectations follow from what the store and the save already promise.

@@ -1,5 +1,5 @@
 // manage_config saves through the shared store: one change, never half of one, never a file
-// the store cannot read back.
+// the store cannot read back, and no temporary file left beside it.
 #include "app/commands.h"
 #include "common/kv_store.h"
 
@@ -10,13 +10,27 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zentho;
 using namespace zentho::app;
 
 namespace {
+
+// Names of the temporary files (".<name>.tmp-XXXXXX") that writes of `file` left beside it.
+std::vector<std::string> temp_files_beside(const std::filesystem::path& file) {
+  const std::string prefix = "." + file.filename().string() + ".tmp-";
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) found.push_back(name);
+  }
+  return found;
+}
 
 std::string zeros_array(std::size_t n) {
   std::string s = "[";
@@ -55,6 +69,28 @@
   auto saved = nlohmann::json::parse(zentho::testing::read_file_bytes(file));
   EXPECT_EQ(saved["n"], 2);
   EXPECT_EQ(saved["big"].size(), 3000000u);
+  EXPECT_EQ(temp_files_beside(file), std::vector<std::string>{});
+}
+
+TEST(SettingsSave, ASaveWritesPendingChangesToo) {
+  const auto file = zentho::testing::fresh_test_dir("zentho-settings-save", "pending") / "store.json";
+  std::ofstream(file) << R"({"n": 1})";
+  // What a killed write left beside the file goes when the store is first opened.
+  std::ofstream(file.parent_path() / ".store.json.tmp-Ab12Cd") << "{";
+  ASSERT_EQ(temp_files_beside(file).size(), 1u);
+  auto store = KvStore::open(file);
+  ASSERT_TRUE(store.ok());
+  EXPECT_EQ(temp_files_beside(file), std::vector<std::string>{});
+
+  // A change still waiting for its autosave is written along with the saved content.
+  store.value()->set("pending", true);
+  Reply r = manage_config_at(file, "save", R"({"n":2})");
+  ASSERT_EQ(r.kind, Reply::Kind::Json) << r.error;
+  const auto want = nlohmann::json::parse(R"({"n":2,"pending":true})");
+  EXPECT_EQ(nlohmann::json::parse(zentho::testing::read_file_bytes(file)), want);
+  EXPECT_EQ(store.value()->snapshot(), want);
+  KvStore::flush_all();
+  EXPECT_EQ(temp_files_beside(file), std::vector<std::string>{});
 }
 
 TEST(SettingsSave, AFileTooLargeToReadBackIsRefusedBeforeWriting) {
@@ -71,6 +107,11 @@
   EXPECT_EQ(r.error, "设置内容写出后会超过 64 MiB 的读取上限，未保存: " + file.string());
   KvStore::flush_all();
   EXPECT_EQ(zentho::testing::read_file_bytes(file), before);
+  EXPECT_EQ(temp_files_beside(file), std::vector<std::string>{});
+  // The shared store is back at the earlier content as well.
+  auto store = KvStore::open(file);
+  ASSERT_TRUE(store.ok());
+  EXPECT_EQ(store.value()->snapshot(), nlohmann::json::parse(before));
   EXPECT_EQ(manage_config_at(file, "save", R"({"other":3})").json, "Success");
   EXPECT_EQ(nlohmann::json::parse(zentho::testing::read_file_bytes(file)),
             nlohmann::json::parse(R"({"keep":1,"other":3})"));
@@ -82,4 +123,10 @@
   r = manage_config_at(broken, "save", R"({"big":)" + deep + "}");
   EXPECT_EQ(r.error, "配置内容过大：写出的设置文件会超过 64 MiB 的读取上限");
   EXPECT_EQ(zentho::testing::read_file_bytes(broken), "[1, 2");
+  EXPECT_EQ(temp_files_beside(broken), std::vector<std::string>{});
+  r = manage_config_at(broken, "save", R"({"fits":1})");
+  ASSERT_EQ(r.kind, Reply::Kind::Json) << r.error;
+  EXPECT_EQ(nlohmann::json::parse(zentho::testing::read_file_bytes(broken)),
+            nlohmann::json::parse(R"({"fits":1})"));
+  EXPECT_EQ(temp_files_beside(broken), std::vector<std::string>{});
 }
